The degree checks compare the two conversion forms only with each other, so a change that gives both the same wrong globe units goes unnoticed. Familiar degree values, and a point whose longitude passes the date line, should also be checked against their known globe units.

The two loops over good degrees assert that TryDDToGlobeUnits and DDToGlobeUnits agree, and nothing more. The file comment admits the consequence: a shift that both forms share passes. That is a real gap, because the two forms probably share their arithmetic, and every map position depends on it. Suppose the scale became 5,400,001 units per degree instead of 5,400,000. For 10.1 both forms would then give 54,540,010, and the present comparison would still hold. With the expected value 54,540,000 written down, the same input fails.

I keep both loops as they are, since agreement between the forms is still worth checking, and 1.0e12L and the tiny values belong there. I do not want a literal for 1.0e12L: its unit count does not fit 32 bits, and pinning whatever comes out would fix an accident rather than a rule. Computing the expectation in the test as degrees times kGlobeUnitsPerDegree would be shorter, but a wrong constant would then move the expectation along with the result. Plain numbers avoid that.

The known values are 0, 10.1, -33.8568, -179.999, 180 and 359.5 degrees. The fractional ones come out as whole units once rounded, so the tiny binary error in 10.1 cannot tip the result. 359.5 gives 1,941,300,000, which still fits 32 bits and shows that the plain conversion does not wrap. DDToGlobeUnits for a double takes a single-product shortcut below 360 degrees, while the extended type goes through the exact conversion, so I check TryDDToGlobeUnits with both argument types.

Wrapping happens one step later, when a point is built. For longitude -200 the conversion gives -1,080,000,000, and one full turn of 1,944,000,000 brings it to 864,000,000, which is 160 degrees east. Latitude 10 gives 54,000,000. I pin this point for GeoPointToPointLL and its Try form. The file comment has to change too, because its statement that a common shift passes is no longer true for these values.

@@ -1,8 +1,8 @@
 /*
  * Feeds the same input to both forms of a conversion and compares the outcomes, from degrees and
- * points through decimal rounding to number texts. Good degrees are compared with the raising
- * form's own result, not with a literal, so a change that shifts both forms alike would pass here.
- * The text cases carry expected values of their own.
+ * points through decimal rounding to number texts. Comparing the forms with each other misses a
+ * change that shifts both alike, so known degrees and a wrapped point are also compared with
+ * literal globe units. The text cases carry expected values of their own.
  */
 #include "AtlasSysUtils.h"
 #include "DelphiNumerics.h"
@@ -28,6 +28,22 @@
     // The same comparison with double arguments; 1.0e-310 lies below the smallest normal double.
     for (const double degrees : {0.0, 10.1, -33.8568, 1.0e-310})
         EXPECT_EQ(TryDDToGlobeUnits(degrees), DDToGlobeUnits(degrees)) << degrees;
+    // Literal units, 5,400,000 to the degree; 359.5 shows that the conversion itself does not wrap.
+    const struct
+    {
+        double Degrees;
+        std::int32_t Units;
+    } known[] = {{0.0, 0},           {10.1, 54540000},   {-33.8568, -182826720}, {-179.999, -971994600},
+                 {180.0, 972000000}, {359.5, 1941300000}};
+    for (const auto &entry : known) {
+        EXPECT_EQ(TryDDToGlobeUnits(entry.Degrees), entry.Units) << entry.Degrees;
+        EXPECT_EQ(TryDDToGlobeUnits(static_cast<long double>(entry.Degrees)), entry.Units) << entry.Degrees;
+        EXPECT_EQ(DDToGlobeUnits(entry.Degrees), entry.Units) << entry.Degrees;
+    }
+    // A point does wrap its longitude: 200 degrees west is 160 degrees east.
+    const TPointLL wrapped{864000000, 54000000, 0};
+    EXPECT_EQ(TmtGlobeUtils::GeoPointToPointLL({-200.0, 10.0}), wrapped);
+    EXPECT_EQ(TmtGlobeUtils::TryGeoPointToPointLL({-200.0, 10.0}), wrapped);
     // A finite value fails too once its whole degrees do not fit 64 bits: 1.0e19 is above 2^63,
     // about 9.22e18.
     for (const long double degrees : {kInfinity, -kInfinity, kNaN, 1.0e19L, -1.0e30L}) {
